The surprise removal test in DriverOverUsb can pull the device while the status reader's first read is still about to deliver the power-up state, so its outcome depends on timing. It also passes when any transfer at all fails as "device gone", although its name promises that the reader does. The pull should happen once the reader is really waiting, and the reads waiting then should be the ones checked. Please also cover a pull after a status change, a bulk-in read pending at the pull, and submits made after removal, on both paths.

The removal test boots the driver, waits until `tap_->Pending(chipsim::kInterruptInEndpoint)` is above zero, and calls `rig_->Unplug()`. That wait is meant to say that the continuous reader is parked on the interrupt pipe with nothing to report. What it really says is weaker: some interrupt-in read has been recorded and has not completed yet.

The difference matters right after boot. The chip answers the first interrupt-in read after power-up with the current state word, and only later reads wait for a change. So the pending read that satisfies the wait may be the very first one, with its data already on the way.

Take a reader with one read out as an example. `Pending` is 1 while `Notifications()` is still empty, the present wait succeeds, and the device is pulled. The first read may then complete with `kSuccess`, the re-posted read is refused because the device is gone, `gone` stays 0, and `EXPECT_GE(gone, 1u)` fails although the program did nothing wrong. A reader with several reads out hides this, but the test should not rest on how many the driver keeps.

The second weakness is at the end of the test. The loop counts every record whose status is `kDeviceGone`, whatever its endpoint. If a control request failed as gone while the reader's own read ended as `kCancelled`, `gone` would be 1 and the test would pass. The name says that the removal fails the reader, so that outcome should be an error.

Both problems come from the same cause: the test never identifies the reads that it is talking about. I therefore want one condition that says the reader is idle after a known number of notifications, and a list of the reads that are waiting at that moment. The list can be positions in `tap_->Records()`, because the tap only appends to its records and a position stays valid across the pull.

The order of the two observations inside that condition is important. `ReaderIdle` counts notifications first and looks for a pending read second. The tap marks a read completed and stores its place in the completion order under one lock, so once notification number n is counted, its read no longer appears as pending. Looking in the other order could pair an old pending read with the notification that it has just delivered.

There is one more window to close. The tap records a submit before it forwards it, so a read can look pending for an instant before the device has accepted it. If the pull lands there, the read is refused and never completes. `ReaderIdle` therefore also asks the chip's wire log for an interrupt-in transfer that has no completion time. When that holds, at least one read has reached the chip, and the lines are not changing, so nothing will complete it before the pull.

With several reads, a second one may still be in that short window when I take the list. `ExpectReadsGone` accounts for this: it skips a read that was refused, requires every other listed read to be completed with `kDeviceGone`, and requires at least one of those. In the one-read example, `ReaderIdle(1)` compares 0 notifications with 1 and returns false, so the pull waits. In the mixed example, the `kCancelled` read fails the status comparison.

I considered only adding a wait for the first notification ahead of the existing `Pending` wait. That would cure most of the timing problem, but the final count would still accept any transfer. Filtering the count by endpoint alone is closer, yet it would not notice one waiting read failing correctly while another ended in a different way. Following the listed reads covers both cases.

The old count can go once the new check stands, because at least one interrupt-in read with `kDeviceGone` already implies at least one such record overall. The loop that requires every record to be completed or refused stays, since it covers the driver's other transfers as well. Its comment has to change, because the part about "device gone" now belongs to the reader's reads.

The start-up test and the status test express the same idea with the same `Pending` call. They do not have the removal test's problem, because each has already seen a notification by then. I still want them to use `ReaderIdle`, with 1 and with `i + 1`, so that a waiting reader means one thing in this fixture. For them the condition becomes stricter: the notification count must match exactly and the chip must hold a read.

Two further situations deserve cases. The first is a pull after a status change: CTS and DSR go high, the reader takes its second notification, and the device goes away once the reader is waiting again. The waiting reads must fail as gone, and the number of successful notifications must still be 2 afterwards, so the removal is not mistaken for a status report.

The second is a transfer that does not belong to the driver. A 64-byte bulk-in read submitted by the test has nothing to receive, as no far end is attached, so it is still pending at the pull. It must complete as `kDeviceGone`, and exactly once, as the backend contract promises. The same contract says that a device that is gone refuses every submit, so an interrupt-in read and a control request made after removal must both return id 0. A small `Read` helper beside `Control` keeps the buffer alive in `outcomes_` in the same way.

All of this runs for `Path::kDirect` and `Path::kLibusb`, because the new cases are `TEST_P` bodies on the same fixture. The libusb backend documents the same behaviour on departure as the chip does: outstanding transfers complete with `kDeviceGone` and new submits are refused. The one thing I infer is that the emulated chip logs interrupt-in reads on the libusb path as well; it very probably does, since the notifications come from that chip, and it is the first thing to check when the suite runs there.

@@ -68,6 +68,14 @@
     o->id = tap_->SubmitControl(setup, o->buffer, o->Record());
     return o;
   }
+  // A read of `size` bytes on an IN endpoint, beside whatever the driver has out.
+  std::shared_ptr<Outcome> Read(uint8_t endpoint, size_t size) {
+    auto o = std::make_shared<Outcome>();
+    outcomes_.push_back(o);
+    o->buffer.assign(size, 0);
+    o->id = tap_->SubmitTransfer(endpoint, o->buffer, o->Record());
+    return o;
+  }
   // Interrupt-in completions seen so far that carried a notification.
   std::vector<std::vector<uint8_t>> Notifications() {
     std::vector<std::vector<uint8_t>> out;
@@ -78,6 +86,42 @@
   static std::vector<uint8_t> NotificationOf(uint16_t state) {
     const auto n = chipsim::Chip::Notification(state);
     return {n.begin(), n.end()};
+  }
+  // The interrupt-in reads neither completed nor refused, by their position in the tap's records.
+  std::vector<size_t> WaitingReads() {
+    const std::vector<Tap::Record> records = tap_->Records();
+    std::vector<size_t> out;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Tap::Record& r = records[i];
+      if (!r.control && r.endpoint == chipsim::kInterruptInEndpoint && !r.completed && !r.refused)
+        out.push_back(i);
+    }
+    return out;
+  }
+  // The reader has taken exactly `notifications` notifications and the chip holds a read of it that
+  // waits for the next change.  The notifications are counted first: a read seen pending before
+  // that may be the one about to deliver.
+  bool ReaderIdle(size_t notifications) {
+    if (Notifications().size() != notifications || WaitingReads().empty()) return false;
+    // The tap records a read before the device accepts it; the chip's log tells that one arrived.
+    const auto reads = rig_->chip().wire_log().Transfers(chipsim::kInterruptInEndpoint);
+    return std::any_of(reads.begin(), reads.end(),
+                       [](const chipsim::WireEntry& e) { return !e.completed; });
+  }
+  // The reads in `waiting` (taken just before the pull) failed as "device gone"; one that the
+  // device had not accepted by then may have been refused instead.
+  void ExpectReadsGone(const std::vector<size_t>& waiting) {
+    const std::vector<Tap::Record> records = tap_->Records();
+    size_t gone = 0;
+    for (size_t i : waiting) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const Tap::Record& r = records[i];
+      if (r.refused) continue;
+      EXPECT_TRUE(r.completed);
+      EXPECT_EQ(r.status, TransferStatus::kDeviceGone) << platform::usb::ToString(r.status);
+      if (r.status == TransferStatus::kDeviceGone) ++gone;
+    }
+    EXPECT_GE(gone, 1u);
   }
 
   std::unique_ptr<Rig> rig_;
@@ -122,7 +166,7 @@
   // The continuous reader got the power-up state and keeps a read pending.
   ASSERT_TRUE(WaitFor([&] { return !Notifications().empty(); }));
   EXPECT_EQ(Notifications().front(), NotificationOf(rig_->chip().StateWord()));
-  EXPECT_TRUE(WaitFor([&] { return tap_->Pending(chipsim::kInterruptInEndpoint) > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return ReaderIdle(1); }));
 }
 
 TEST_P(DriverOverUsb, LineCodingRequestsReachTheChipAndReadBack) {
@@ -177,7 +221,7 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     // The reader re-posts after each completion, so every change finds a read waiting.
-    ASSERT_TRUE(WaitFor([&] { return tap_->Pending(chipsim::kInterruptInEndpoint) > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return ReaderIdle(i + 1); }));
     rig_->chip().SetInputLines(steps[i].lines);
     ASSERT_TRUE(WaitFor([&] { return Notifications().size() == i + 2; })) << Notifications().size();
     EXPECT_EQ(Notifications().back(), NotificationOf(steps[i].state));
@@ -186,7 +230,9 @@
 
 TEST_P(DriverOverUsb, SurpriseRemovalFailsTheReaderAndRemovesTheDevice) {
   ASSERT_EQ(Boot(), STATUS_SUCCESS);
-  ASSERT_TRUE(WaitFor([&] { return tap_->Pending(chipsim::kInterruptInEndpoint) > 0; }));
+  // Past the power-up state, so that the reads still out have nothing to deliver.
+  ASSERT_TRUE(WaitFor([&] { return ReaderIdle(1); }));
+  const std::vector<size_t> waiting = WaitingReads();
   rig_->Unplug();
   ASSERT_TRUE(WaitFor([&] { return node_->state() == platform::DeviceState::kRemoved; }))
       << platform::ToString(node_->state());
@@ -194,13 +240,40 @@
   EXPECT_FALSE(tap_->Connected());
   EXPECT_TRUE(system_->io().DeviceNames().empty());
   EXPECT_EQ(node_->device(), nullptr);
-  // Every transfer the driver had out completed; the ones pending at the pull as "device gone".
-  size_t gone = 0;
-  for (const Tap::Record& r : tap_->Records()) {
-    EXPECT_TRUE(r.completed || r.refused);
-    if (r.status == TransferStatus::kDeviceGone) ++gone;
-  }
-  EXPECT_GE(gone, 1u);
+  // Every transfer of the driver completed or was refused; the waiting reads as "device gone".
+  for (const Tap::Record& r : tap_->Records()) EXPECT_TRUE(r.completed || r.refused);
+  ExpectReadsGone(waiting);
+}
+
+TEST_P(DriverOverUsb, SurpriseRemovalAfterAStatusChangeFailsTheReaderToo) {
+  ASSERT_EQ(Boot(), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitFor([&] { return ReaderIdle(1); }));
+  rig_->chip().SetInputLines({.cts = true, .dsr = true});
+  ASSERT_TRUE(WaitFor([&] { return ReaderIdle(2); })) << Notifications().size();
+  EXPECT_EQ(Notifications().back(), NotificationOf(chipsim::kStateCts | chipsim::kStateDsr));
+  const std::vector<size_t> waiting = WaitingReads();
+  rig_->Unplug();
+  ASSERT_TRUE(WaitFor([&] { return node_->state() == platform::DeviceState::kRemoved; }))
+      << platform::ToString(node_->state());
+  ExpectReadsGone(waiting);
+  // The removal itself is not reported as a status change.
+  EXPECT_EQ(Notifications().size(), 2u);
+}
+
+TEST_P(DriverOverUsb, SurpriseRemovalFailsAPendingBulkReadAndRefusesNewSubmits) {
+  ASSERT_EQ(Boot(), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitFor([&] { return ReaderIdle(1); }));
+  // No far end is attached, so this read has nothing to receive.
+  auto read = Read(chipsim::kBulkInEndpoint, 64);
+  ASSERT_NE(read->id, 0u);
+  rig_->Unplug();
+  ASSERT_TRUE(read->Wait());
+  EXPECT_EQ(read->status, TransferStatus::kDeviceGone);
+  ASSERT_TRUE(WaitFor([&] { return node_->state() == platform::DeviceState::kRemoved; }))
+      << platform::ToString(node_->state());
+  EXPECT_EQ(read->Calls(), 1);
+  EXPECT_EQ(Read(chipsim::kInterruptInEndpoint, 10)->id, 0u);
+  EXPECT_EQ(Control({0xC0, 0x01, 0x0080, 0}, std::vector<uint8_t>(2, 0))->id, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DriverOverUsb, testing::Values(Path::kDirect, Path::kLibusb), PathName);
